Draw, DrawWithTexture and DrawWithAlpha issue one material change, one texture change and one draw call per subset, even when neighbouring subsets look exactly alike. That is common after SetBrightness or SetColor, which make all the materials equal, and it wastes device calls every frame.

Neighbouring subsets that would be drawn with equal materials and the same texture should go to the device together as a single draw. The picture, the order of the subsets, the state left on the device and the colours stored in the mesh, including what DrawWithAlpha leaves there, must stay as they are.

Draw, DrawWithTexture and DrawWithAlpha each walk the subsets from 0 to materialCount - 1. For every subset they call SetMaterial, SetTexture and DrawSubset. None of them looks at whether the next subset needs a different state, so the number of device calls depends only on materialCount and not on how many different looks the mesh has.

That matters because the colour methods deliberately make materials alike. SetColor writes one colour into every entry, and SetBrightness replaces every loaded colour with white diffuse and a grey ambient. The arena applies SetBrightness to its meshes and the explosions tint one of theirs with SetColor, so such meshes are part of normal play. From then on, only the textures can tell their subsets apart.

The mesh class already offers what I need. DrawSubsets takes a first and a last attribute id and draws the subsets in that order. It sends them as one list when they lie together in the index buffer, and its declaration promises the same picture in fewer draws. Load asks Optimize for an attribute sort, which puts the subsets one after another, so a successfully optimized mesh benefits fully. If the optimization fails, DrawSubsets still draws the right subsets in the right order, probably without the saving.

I want the grouping in one place, because all three methods need the same rule. A small helper class, SubsetRun, holds one open run: a material, a texture, and the first and last subset. Add extends the run when the new subset matches it; otherwise it draws the open run and starts another. Finish draws whatever is still open. Each drawing method then only says which material and texture each subset gets.

I considered working out the runs once and storing them with the mesh. That would need new members in the class, and the runs would have to be recomputed after SetBrightness, SetColor and ReplaceColor. The arrays are also public members, so other code could change a material without the stored runs noticing. Comparing at draw time avoids that, and it costs at most seventeen float comparisons and one pointer comparison per subset, which should be small next to a draw call.

I also decide against gathering equal subsets that are not neighbours. Moving a later subset forward changes the drawing order, and with alpha blending the order can show in the picture. Merging only neighbours keeps the order exactly.

Two materials count as equal when diffuse, ambient, specular, emissive and Power are all equal. SameColour currently compares a stored colour with four separate floats, so I change it to take two D3DCOLORVALUE values, and ReplaceColor passes its old colour in braces. The comparison stays exact, so ReplaceColor matches just the materials it matches today. Exactness also suits the grouping, since a tiny difference in colour may be intended. A NaN component never compares equal, so such a subset simply gets its own draw, as it does now.

For textures, comparing pointers is enough. The texture cache is shared and keyed by name, so two materials naming the same file should normally receive the same pointer. Two null entries match as well, so untextured neighbours are joined. When a run without a texture follows a textured one, SetTexture is still called with null, so it does not inherit the earlier texture.

DrawWithAlpha needs the most care. Today it edits the stored material, sets its ambient alpha, copies the ambient colour into diffuse, draws, then restores the ambient and leaves diffuse equal to it. The comparison has to be made on the material actually drawn and not on the stored one. I therefore build that material as a copy in a helper, WithAlpha, and hand it to the run. SubsetRun keeps its own copy, because the material passed in is a temporary that is gone by the time the run is drawn.

The lasting effect of DrawWithAlpha stays: the stored diffuse colour becomes the stored ambient colour. It looks like a side effect, but the present comment describes it on purpose, and a later Draw depends on it. Since SubsetRun keeps its own copy of the material, I can assign it right after adding the subset, before the run has been drawn.

As a first example, take a mesh with four subsets whose materials are all equal and whose textures are A, A, null and A. Draw now makes four SetMaterial calls, four SetTexture calls and four DrawSubset calls. With the grouping it makes three of each kind, the draws being DrawSubsets(0, 1), DrawSubsets(2, 2) and DrawSubsets(3, 3). The last subset is not joined to the first two, because the untextured one lies between them. DrawWithTexture on the same mesh makes a single draw, DrawSubsets(0, 3), because the texture passed in replaces all four.

As a second example, take two untextured subsets with white diffuse, ambient 0.6, 0.6, 0.6, 1 and otherwise equal values, drawn by DrawWithAlpha with alpha 0.25. Both are drawn with ambient and diffuse 0.6, 0.6, 0.6, 0.25. Now that takes two draws, and afterwards it takes one. In both cases the stored ambient stays at 0.6, 0.6, 0.6, 1 and the stored diffuse ends at that same value. If the two stored ambients differed only in alpha, the subsets would still be joined here, since the alpha argument replaces that component, while Draw would keep them apart.

A few boundaries need no extra code. With materialCount 0 nothing is ever added and Finish returns at once, so only the world transform is set, as today. With a single subset, the run is DrawSubsets(0, 0). The state left on the device afterwards is still the material and texture of the last subset, because a run's values equal those of every subset in it.

Tests on the recording device should pin a mesh with equal neighbours giving one draw, and a difference in texture, in one colour or in Power giving two. They should also pin equal subsets separated by a different one staying separate and in order. For DrawWithAlpha, a test should check the drawn alpha and also the stored colours afterwards. Any existing check that counts draws for a mesh with equal neighbouring subsets would need a look, because that count is precisely what changes.

@@ -2,8 +2,10 @@
  * Holds one D3DX mesh with two parallel arrays, materials and textures, in which entry i belongs
  * to subset i. Load or CreateSphere fills the object, first emptying it if it held a mesh, and
  * Release empties it again. The drawing methods set the world transform and then go through the
- * subsets; the colour methods edit the stored materials, so their effect lasts until the next
- * load. Drawing an empty mesh does nothing.
+ * subsets in order, joining neighbours that are drawn with equal materials and the same texture
+ * into one draw. The colour methods edit the stored materials, so their effect lasts until the
+ * next load, and they often make subsets alike that the file told apart. Drawing an empty mesh
+ * does nothing.
  */
 #include "engine/mesh.h"
 
@@ -25,9 +27,27 @@
     m->Power = 0.0f;
 }
 
-// Compares floats exactly, so the caller must pass the very values stored in the material.
-bool SameColour(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
-    return c.r == r && c.g == g && c.b == b && c.a == a;
+// Compares floats exactly, so a colour given from outside must have the very values stored in the
+// material to match it.
+bool SameColour(const D3DCOLORVALUE& one, const D3DCOLORVALUE& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Whether a subset looks the same with either material. Exact as well: materials that differ by the
+// least bit are drawn apart, and so is one that holds a NaN.
+bool SameMaterial(const D3DMATERIAL8& one, const D3DMATERIAL8& other) {
+    return SameColour(one.Diffuse, other.Diffuse) && SameColour(one.Ambient, other.Ambient) &&
+           SameColour(one.Specular, other.Specular) && SameColour(one.Emissive, other.Emissive) &&
+           one.Power == other.Power;
+}
+
+// The material DrawWithAlpha draws with in place of the stored one. Diffuse takes the ambient
+// colour: after SetBrightness(0.5) the mesh is drawn with diffuse 0.5, not with the stored 1.
+D3DMATERIAL8 WithAlpha(const D3DMATERIAL8& stored, float alpha) {
+    D3DMATERIAL8 m = stored;
+    m.Ambient.a = alpha;
+    m.Diffuse = m.Ambient;
+    return m;
 }
 
 // The folder part of a file name, with its separator ("" for a plain name).
@@ -45,6 +65,50 @@
                                   unsigned mipLevels) {
     return g_TextureCache.Acquire(0, (folder + name).c_str(), colorKey, mipLevels);
 }
+
+// Sends subsets to the device in runs: neighbours with equal materials and the same texture go as
+// one draw, which gives the same picture because DrawSubsets keeps their order. A drawing method
+// adds its subsets in rising order without gaps and calls Finish after the last one.
+class SubsetRun {
+public:
+    explicit SubsetRun(ID3DXMesh* mesh) : mesh_(mesh) {}
+
+    // Extends the open run when the subset is drawn like it; otherwise draws that run and opens a
+    // new one. Equal subsets with a different one between them stay apart, since drawing one of
+    // them early could show where the mesh is blended.
+    void Add(DWORD subset, const D3DMATERIAL8& material, IDirect3DTexture8* texture) {
+        if (open_ && texture == texture_ && SameMaterial(material, material_)) {
+            last_ = subset;
+            return;
+        }
+        Finish();
+        material_ = material;
+        texture_ = texture;
+        first_ = subset;
+        last_ = subset;
+        open_ = true;
+    }
+
+    // Draws the open run, if there is one.
+    void Finish() {
+        if (!open_) return;
+        g_Device->SetMaterial(&material_);
+        // A null texture unbinds the stage, so an untextured run does not inherit the texture of
+        // the one before it.
+        g_Device->SetTexture(0, texture_);
+        mesh_->DrawSubsets(first_, last_);
+        open_ = false;
+    }
+
+private:
+    ID3DXMesh* mesh_;
+    // A copy, since DrawWithAlpha passes a material that is gone before the run is drawn.
+    D3DMATERIAL8 material_ = {};
+    IDirect3DTexture8* texture_ = nullptr;
+    DWORD first_ = 0;
+    DWORD last_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +157,9 @@
     // The bounds come from the vertices as loaded, before optimization drops unused ones.
     ComputeBounds();
     ID3DXMesh* optimized = nullptr;
-    // Attribute sorting groups the faces by material, so each subset is one run of triangles.
+    // Attribute sorting groups the faces by material, so each subset is one run of triangles. The
+    // subsets then also follow each other in the index buffer, which is what lets the drawing
+    // methods send several of them as one list.
     // Optimize builds a new mesh, hence the old one is released on success, and it needs the
     // adjacency, which must live until here.
     if (SUCCEEDED(d3dxMesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
@@ -164,44 +230,34 @@
 void Mesh::Draw(const D3DXMATRIX* world) {
     if (!d3dxMesh) return;
     g_Device->SetTransform(D3DTS_WORLD, world);
+    SubsetRun run(d3dxMesh);
+    for (DWORD i = 0; i < materialCount; ++i) run.Add(i, materials[i], textures[i]);
+    run.Finish();
+}
+
+void Mesh::DrawWithTexture(const D3DXMATRIX* world, IDirect3DTexture8* texture) {
+    if (!d3dxMesh) return;
+    g_Device->SetTransform(D3DTS_WORLD, world);
+    // With one texture for the whole mesh, only the materials can divide it into several draws.
+    SubsetRun run(d3dxMesh);
+    for (DWORD i = 0; i < materialCount; ++i) run.Add(i, materials[i], texture);
+    run.Finish();
+}
+
+// Sets no blend state itself, so the caller has to turn alpha blending on for the alpha to show.
+// The alpha goes into copies of the materials, and the copies are what decides which subsets are
+// alike: stored materials that differ only in diffuse or in ambient alpha are drawn together.
+void Mesh::DrawWithAlpha(const D3DXMATRIX* world, float alpha) {
+    if (!d3dxMesh) return;
+    g_Device->SetTransform(D3DTS_WORLD, world);
+    SubsetRun run(d3dxMesh);
     for (DWORD i = 0; i < materialCount; ++i) {
-        g_Device->SetMaterial(&materials[i]);
-        // A null entry unbinds the stage, so an untextured subset does not inherit the texture of
-        // the one before it.
-        g_Device->SetTexture(0, textures[i]);
-        d3dxMesh->DrawSubset(i);
-    }
-}
-
-void Mesh::DrawWithTexture(const D3DXMATRIX* world, IDirect3DTexture8* texture) {
-    if (!d3dxMesh) return;
-    g_Device->SetTransform(D3DTS_WORLD, world);
-    for (DWORD i = 0; i < materialCount; ++i) {
-        g_Device->SetMaterial(&materials[i]);
-        g_Device->SetTexture(0, texture);
-        d3dxMesh->DrawSubset(i);
-    }
-}
-
-// Sets no blend state itself, so the caller has to turn alpha blending on for the alpha to show.
-// The stored material is edited for the draw and put back afterwards.
-void Mesh::DrawWithAlpha(const D3DXMATRIX* world, float alpha) {
-    if (!d3dxMesh) return;
-    g_Device->SetTransform(D3DTS_WORLD, world);
-    for (DWORD i = 0; i < materialCount; ++i) {
-        D3DMATERIAL8& m = materials[i];
-        D3DCOLORVALUE savedAmbient = m.Ambient;
-        m.Ambient.a = alpha;
-        // Diffuse takes the ambient colour: after SetBrightness(0.5) the mesh is drawn with
-        // diffuse 0.5, not with the stored 1.
-        m.Diffuse = {m.Ambient.r, m.Ambient.g, m.Ambient.b, alpha};
-        g_Device->SetMaterial(&m);
-        g_Device->SetTexture(0, textures[i]);
-        d3dxMesh->DrawSubset(i);
-        // Diffuse comes back as the ambient: a brightness-adjusted material keeps its ambient colour.
-        m.Ambient = savedAmbient;
-        m.Diffuse = m.Ambient;
-    }
+        run.Add(i, WithAlpha(materials[i], alpha), textures[i]);
+        // The stored diffuse becomes the stored ambient: a brightness-adjusted material keeps its
+        // ambient colour in the draws that follow.
+        materials[i].Diffuse = materials[i].Ambient;
+    }
+    run.Finish();
 }
 
 void Mesh::DrawWithMaterial(const D3DXMATRIX* world, const D3DMATERIAL8* material) {
@@ -220,12 +276,13 @@
 void Mesh::ReplaceColor(float oldR, float oldG, float oldB, float oldA, float newR, float newG, float newB,
                         float newA) {
     for (DWORD i = 0; i < materialCount; ++i)
-        if (SameColour(materials[i].Diffuse, oldR, oldG, oldB, oldA))
+        if (SameColour(materials[i].Diffuse, {oldR, oldG, oldB, oldA}))
             SetPlainMaterial(&materials[i], newR, newG, newB, newA);
 }
 
 // Overwrites the loaded colours with white diffuse and a grey ambient; they return only by loading
-// again.
+// again. The materials are all equal afterwards, so only different textures still divide the mesh
+// into several draws.
 void Mesh::SetBrightness(float level) {
     for (DWORD i = 0; i < materialCount; ++i) {
         SetPlainMaterial(&materials[i], 1, 1, 1, 1);
@@ -233,6 +290,7 @@
     }
 }
 
+// Makes all materials equal, as SetBrightness does, with the same gain for drawing.
 void Mesh::SetColor(float r, float g, float b, float a) {
     for (DWORD i = 0; i < materialCount; ++i) SetPlainMaterial(&materials[i], r, g, b, a);
 }
